The engine acts on just two MIDI control changes, the mod wheel and the sustain pedal. All Sound Off, Reset All Controllers and All Notes Off do nothing, so a panic button or a sequencer that relies on them can leave notes sounding and the wheel or bend stuck.

Controller 120 should silence the channel's voices at once, though effect tails may ring on. Controller 121 should return bend, wheel, sustain pedal and the channel's pressure to rest. Controllers 123 to 127 should release the channel's keys like ordinary note offs, still deferred by the pedal. Wheel and pedal messages must behave as before.

The MIDI case in `handle_event` splits a message into `status`, `channel`, `data1` and `data2` and then branches on the status. For 0xB0 it compares `data1` with 64 and with 1, and there is no further branch. Any other controller number falls through without effect. That is harmless for controllers this synth has no use for, but it also swallows the channel mode messages, which are the standard way for a sender to say that everything on a channel should stop or go back to rest.

The consequence is easy to follow with a concrete event. Suppose key 60 is sounding on channel 0 and the sender delivers status 0xB0 with `data1` 123 and `data2` 0. Today 123 is neither 64 nor 1, so nothing is called and key 60 keeps sounding until its own note off arrives. If that note off was lost, which is the situation the message exists for, the note hangs. With the new handling the same event calls `note_off_matching(0, ANY_NOTE)`, and key 60 is released with its normal envelope.

The second example is a stuck controller. A wheel message with value 127 sets the wheel to 1.0, and a later controller 121 currently leaves it at 1.0. Under the new lines, 121 calls `set_wheel(0.0f)` on both layers, so the wheel is back at 0. A bend of 1.0 returns to 0 in the same way.

The engine already has nearly everything these messages need. `choke` ends notes at once and cancels their pending sustain releases, and it accepts `ANY_NOTE` as key. `note_off_matching` accepts `ANY_NOTE` too and sends each match through `note_off`. `release_sustain(false)` lifts the pedal and releases every recorded key. So I map All Sound Off to a choke of every key on the channel and All Notes Off to a note off for every key on the channel, rather than writing new loops over voices.

I considered using a choke for All Notes Off as well, because it is the more forceful way to clear hanging notes. That would be wrong for a musical stop: the message stands for lifting the keys, so the release stage should still be heard. It should also respect the sustain pedal, and going through `note_off_matching` gives exactly that, since the pedal still defers those releases. A sender that wants immediate silence has controller 120 for it.

I also considered routing All Sound Off to the engine's full reset. That is too broad, because the message names one channel and a reset would cut notes on the others too. It would probably also clear the effect state abruptly in the middle of a block. Choking only the addressed channel keeps the result predictable, and the task accepts that effect tails ring on.

Controllers 124 to 127 are the omni, mono and poly mode changes. The engine has no MIDI mode to switch, but the MIDI specification has each of them imply All Notes Off, so they share the case with 123. I do not let 126 or 127 touch the voice mode, because that is a host parameter, and changing it behind the host's back would leave the two out of step. Controller 122, Local Control, has no meaning for a plug-in and stays without effect.

Reset All Controllers needs a little more thought about scope. `set_channel_pressure` takes a channel, but `set_bend` and `set_wheel` apply to a whole layer, and `release_sustain` takes no channel either. A reset on channel 3 therefore also centres a bend that came from channel 0 and lifts a pedal pressed there. This matches how those values are written today, when a wheel or pedal message on any channel moves the one shared value, so I accept it and say so in the comment on `reset_controllers`.

Layer 2 is the less obvious part. Ordinary wheel and pressure messages reach it only while it is on, which is what the `layers` count in the MIDI case expresses. If I used the same rule for the reset, a bend stored in layer 2 before it was switched off would survive and reappear when it is switched on again. Writing rest values to a layer that is off costs nothing, so `reset_controllers` always visits both layers. Poly pressure probably shares one value per voice with channel pressure, because `Layer` declares a single pressure array, so zeroing the channel pressure should clear both.

Adding three more branches to the nested `if` inside `handle_event` would make an already long case harder to read. I move control changes into a `control_change` function in the anonymous namespace, with a `switch` over named controller constants. It works on the engine through its public functions, `layer`, `layer2_on`, `choke`, `note_off_matching` and `release_sustain`, so the class needs no new declaration. The 0xB0 branch becomes a single call.

The two existing controllers have to come through this move unchanged. The pedal still goes down at 64 and above, so 63 lifts it and 64 presses it. The wheel formula moves into `wheel_position`: values 0 and 1 give 0, 2 gives 2/127, and 127 gives 1. Layer 2 still receives the wheel only while it is on. Because `data1` and `data2` are masked with 0x7F before the call, the controller number cannot exceed 127, and `default` covers the numbers the engine does not use.

The value byte of the mode messages is ignored. For 120, 121 and 123 it is normally 0, while 126 carries a channel count, so checking for 0 would only reject senders that are slightly off. All Notes Off with the pedal down records every key of the channel in the sustain bitmap, including keys that were never struck. The wildcard note off already does this, and the later release of a key that is not sounding should be harmless. The work is bounded by 128 keys on one channel, and nothing in it allocates, so it fits the audio thread.

The comments above `note_off_matching`, `choke` and `release_sustain` should name their new callers, because someone changing the pedal or wildcard behaviour later would otherwise not know that the mode messages depend on it. The comment in the MIDI case currently explains controllers 64 and 1; that explanation moves to the new function, next to the code it describes.

Tests should send these messages as `EngineEvent::midi` through `handle_event`. One should hold a key on each of two channels, send 120 on the first channel, and check that only the second channel's voice stays active. Another should send 123 with the pedal down, check that the note keeps its gate, and see it released when the pedal lifts. A third should set bend, wheel and pressure with Layer 2 on, switch Layer 2 off, send 121, and check that both layers read 0 and `pedal_down()` is false. A last check should confirm that 124 to 127 release keys as 123 does and that 122 changes nothing.

@@ -25,6 +25,18 @@
 namespace portable = tarvik::dsp::portable;
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// MIDI controller numbers the engine answers. From 120 up they are channel mode messages, which act
+// on the notes or controllers of a channel instead of setting one value.
+constexpr std::uint8_t CC_MOD_WHEEL = 1;
+constexpr std::uint8_t CC_SUSTAIN = 64;
+constexpr std::uint8_t CC_ALL_SOUND_OFF = 120;
+constexpr std::uint8_t CC_RESET_CONTROLLERS = 121;
+constexpr std::uint8_t CC_ALL_NOTES_OFF = 123;
+constexpr std::uint8_t CC_OMNI_OFF = 124;
+constexpr std::uint8_t CC_OMNI_ON = 125;
+constexpr std::uint8_t CC_MONO_MODE = 126;
+constexpr std::uint8_t CC_POLY_MODE = 127;
 
 // One-pole coefficient with a time constant of 1% of the sample rate in samples: at 48 kHz that is
 // 480 samples (10 ms), giving 1 - exp(-1/480) ≈ 0.00208. The fmax keeps the divisor at least 1 for
@@ -83,6 +95,59 @@
   return f;
 }
 
+// Wheel position of a controller 1 value: 0 and 1 both give 0, 127 gives 1.
+float wheel_position(std::uint8_t value) noexcept {
+  return value < 2 ? 0.0f : std::fmin(1.0f, static_cast<float>(value) / 127.0f);
+}
+
+// Puts bend, mod wheel, pressure and the sustain pedal back to rest. Bend and wheel belong to a
+// whole layer and the pedal to the whole engine, so only the pressure is limited to the channel.
+// Layer 2 is included even while it is off: it keeps the values it got while it was on, and they
+// must not come back when it is switched on again.
+void reset_controllers(Engine& engine, std::uint8_t channel) noexcept {
+  for (std::size_t i = 0; i < 2; ++i) {
+    Layer& layer = engine.layer(i);
+    layer.set_bend(0.0f);
+    layer.set_wheel(0.0f);
+    layer.set_channel_pressure(channel, 0.0f);
+  }
+  engine.release_sustain(false);
+}
+
+// Answers one MIDI control change; controller and value are 7-bit. The sustain pedal is down at 64
+// and above. The mod wheel reaches layer 2 only while it is on. The value of a channel mode message
+// is ignored, and controllers not named here do nothing.
+void control_change(Engine& engine, std::uint8_t channel, std::uint8_t controller, std::uint8_t value) noexcept {
+  switch (controller) {
+    case CC_MOD_WHEEL: {
+      const float w = wheel_position(value);
+      engine.layer(0).set_wheel(w);
+      if (engine.layer2_on()) engine.layer(1).set_wheel(w);
+      break;
+    }
+    case CC_SUSTAIN:
+      engine.release_sustain(value >= 64);
+      break;
+    case CC_ALL_SOUND_OFF:
+      // Silence without a release stage, whatever the pedal holds.
+      engine.choke(channel, ANY_NOTE);
+      break;
+    case CC_RESET_CONTROLLERS:
+      reset_controllers(engine, channel);
+      break;
+    case CC_ALL_NOTES_OFF:
+    case CC_OMNI_OFF:
+    case CC_OMNI_ON:
+    case CC_MONO_MODE:
+    case CC_POLY_MODE:
+      // The engine has no MIDI mode to change, but each mode change also means All Notes Off.
+      engine.note_off_matching(channel, ANY_NOTE);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> init_engine(float sample_rate) { return std::make_unique<Engine>(sample_rate); }
@@ -296,19 +361,14 @@
       const std::uint8_t data1 = e.b2 & 0x7F;
       const std::uint8_t data2 = e.b3 & 0x7F;
       const std::size_t layers = layer2_on_ ? 2 : 1;
-      // Channel pressure takes its value from data1. Controller 64 is the sustain pedal, down at
-      // 64 and above; controller 1 is the mod wheel, where values 0 and 1 both give 0. Poly
-      // pressure uses data1 as key and data2 as amount. Layer 2 gets these only while it is on.
+      // Channel pressure takes its value from data1; poly pressure uses data1 as key and data2 as
+      // amount. Layer 2 gets both only while it is on. A control change has its controller number
+      // in data1 and its value in data2.
       if (status == 0xD0) {
         const float v = static_cast<float>(data1) / 127.0f;
         for (std::size_t i = 0; i < layers; ++i) layers_[i]->set_channel_pressure(channel, v);
       } else if (status == 0xB0) {
-        if (data1 == 64) {
-          release_sustain(data2 >= 64);
-        } else if (data1 == 1) {
-          const float w = data2 < 2 ? 0.0f : std::fmin(1.0f, static_cast<float>(data2) / 127.0f);
-          for (std::size_t i = 0; i < layers; ++i) layers_[i]->set_wheel(w);
-        }
+        control_change(*this, channel, data1, data2);
       } else if (status == 0xA0) {
         const float v = std::fmin(1.0f, static_cast<float>(data2) / 127.0f);
         for (std::size_t i = 0; i < layers; ++i) layers_[i]->set_poly_pressure(channel, data1, v);
@@ -372,7 +432,8 @@
 }
 
 // ANY_NOTE in channel or key matches every channel or every key; each match goes through note_off,
-// so the pedal still defers them.
+// so the pedal still defers them. MIDI All Notes Off relies on this: it arrives here with its
+// channel and ANY_NOTE as key.
 void Engine::note_off_matching(std::uint8_t channel, std::uint8_t key) noexcept {
   for (std::uint8_t c = 0; c < 16; ++c) {
     if (channel != ANY_NOTE && c != (channel & 0x0F)) continue;
@@ -384,7 +445,8 @@
 
 // A choke ends notes at once and also cancels their pending sustain releases. The arpeggiator's
 // sounding note is choked by its own channel and key, because it need not match the choked key,
-// and then the layer chokes the requested key or keys.
+// and then the layer chokes the requested key or keys. MIDI All Sound Off arrives here with its
+// channel and ANY_NOTE as key.
 void Engine::choke(std::uint8_t channel, std::uint8_t key) noexcept {
   for (std::uint8_t c = 0; c < 16; ++c) {
     if (channel != ANY_NOTE && c != channel) continue;
@@ -400,7 +462,8 @@
 }
 
 // On pedal up every recorded key is released on both layers. Each channel's bits are copied and
-// cleared before releasing.
+// cleared before releasing. MIDI Reset All Controllers lifts the pedal through here as well, which
+// does nothing more when the pedal is already up and no key is recorded.
 void Engine::release_sustain(bool down) noexcept {
   pedal_down_ = down;
   if (down) return;
